With exception support installed, the raise tests say that kinds 3 to 24 take the table's text unchanged, yet they raise only ExternalFault from that range. The raised address is checked for IoFailure alone, and InvalidPointer is raised once and never released. The assertion and abstract-call hooks have no coverage here. Please cover the class, text and location of every kind from 3 to 24, repeated raise and release of both preallocated instances, and both hooks, including an assertion without text. The class table should also agree with the classes expected for faults. Otherwise a mismapped kind could go unnoticed.

The raise tests are thorough about one kind and thin about the rest. For IoFailure they check the exception code, the noncontinuable flag, the address, the parameter count, the first parameter, the class and the message. For the range from 3 to 24 there is one raise, ExternalFault with a null location, and only its message is compared. The comment above that raise makes a claim about 22 kinds, and the check supports it for one.

That matters because the class and the text come from RuntimeErrorClasses, which is indexed by kind minus 3. An index that is off by one, or two swapped entries, would give a handler the wrong class. ExternalFault is kind 22, so it reads index 19, and its check says nothing about index 5, which belongs to FloatOverflow. A test that walks the whole range is the direct way to back the comment.

The location has a similar gap. The OutOfMemory and InvalidPointer raises pass nullptr, and the test looks only at the object they deliver. If the location were lost on the way to the preallocated instances, those checks would still pass. An error report names the failing statement by this address, so I want it pinned there too, with a real code address instead of null.

I first put the five record checks into one helper, ExpectRaisedAt, which takes the record and the expected location and returns RaisedObject(record). The alternative is to repeat five expectations in every raise test, and copies like that tend to drift apart. The helper holds exactly the checks that the IoFailure test makes today, so that test keeps its coverage and the other raises gain the same.

One detail changes in strength. The parameter count is an ASSERT_EQ today, but a fatal gtest assertion cannot be used in a function that returns a value, so in the helper it becomes an EXPECT_EQ. A wrong count still fails the test. Reading ExceptionInformation[0] afterwards is safe, because the record always has room for its maximum number of parameters. Callers that go on to use the object first assert that it is not null, or that it is the expected instance.

That null check also covers a raise that never happens. CatchRaised then records a failure and returns an empty record, whose code is not SystemExceptionCode, so RaisedObject gives null. Without the assertion, the next statement would dereference a null pointer and crash the test program instead of reporting a clear failure. I therefore put the assertion before the class and the message are looked at.

For the table kinds, the new test loops over RuntimeErrorClassCount entries and derives each kind by adding FirstClassedKind. It compares the object's ClassType() with the entry's classType and its message with the entry's message. Comparing ClassInfo pointers demands the exact class, whereas IsInstanceOf would also accept a descendant. I use the declared constants instead of writing 3 and 22 again, so the loop follows the table if it grows.

Take FloatOverflow, kind 8. Today no raise in these tests reaches its entry while support is installed, so a fault there goes unseen. In the new test the loop index is 5, the kind is 5 plus 3, and the raise must deliver an object whose class and message equal RuntimeErrorClasses[5]. Its record must have the given location both as ExceptionAddress and as the first parameter.

Comparing against the program's own table has a weakness: if the table itself is wrong, the raise and the expectation agree on the wrong class. The fault rows already state class names as literals, so in that loop I also compare the table entry of row.kind with row.className. This anchors the entries of all the kinds that faults produce. For the remaining kinds the test pins the lookup, not the choice of class, and I prefer that to guessing texts that I would have to confirm elsewhere.

The existing ExternalFault check stays, now at the end of the table test. Its literal "External exception %x" is worth keeping because it shows that a plain raise does not format the text: it has no fault code to fill in. The loop alone would not make that obvious, since it only says that the object's message equals the entry's. That raise also keeps its null location, so a raise without an address remains exercised.

For the heap errors I turn the test into two rows, one for each preallocated instance, with the same three rounds for both. Today InvalidPointer is raised once and its object is never released, so nothing here shows that it survives a handler. EHeapException::Release frees an instance only when releaseAllowed is true, and both classes derive from it, so the same expectation holds for both. After each release I read the message again, which would probably expose a freed instance under a sanitizer. The test name changes because it no longer concerns OutOfMemory alone.

The last gap is the pair of further hooks, AssertionHook and AbstractErrorHook. Nothing in the program triggers them, which is a reason to test them directly: no other path would notice a broken one. Their declarations state the contract, namely EAssertionFailed with the given text or "Assertion failed" when it is empty, and EAbstractError with "Abstract Error". Each hook pointer is asserted non-null before the call, so a missing installation is reported as a failure.

For the assertion, two inputs matter. A call with "Angle is normalized" must give an EAssertionFailed with exactly that message, and a call with a default-constructed std::string_view must give "Assertion failed". The second case also has a null data pointer, which is a legitimate empty view and must not be treated as text. I include <string_view> because the row type now names it directly. Both calls pass a code address, and ExpectRaisedAt checks it.

I leave the allocation test's check as it is, because the address recorded there depends on where the memory manager reports the failure, and the test has no independent value for it. The tests without support also stay, since they are about exit codes and not about objects. Everything new expects behaviour that the program already declares, so the checks should pass as the program stands, and a later change to the table, the raise or a hook then fails at the precise property it breaks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <string>
+#include <string_view>
 
 #include "exceptions/support_fixture.h"
 #include "streams/text_stream.h"
@@ -13,6 +14,18 @@
 
 // A code address inside this program's image.
 __attribute__((noinline)) void* CodeAddressHere() { return CALLER_LOCATION; }
+
+// Checks what a raise at `location` must leave in its record: a noncontinuable system exception
+// with that location both as its address and as its first parameter. Returns the object that the
+// record carries, null when it carries none.
+TObject* ExpectRaisedAt(const EXCEPTION_RECORD& record, void* location) {
+  EXPECT_EQ(record.ExceptionCode, SystemExceptionCode);
+  EXPECT_EQ(record.ExceptionFlags, EXCEPTION_NONCONTINUABLE);
+  EXPECT_EQ(record.ExceptionAddress, location);
+  EXPECT_EQ(record.NumberParameters, 2u);
+  EXPECT_EQ(reinterpret_cast<void*>(record.ExceptionInformation[0]), location);
+  return RaisedObject(record);
+}
 
 // One fault code and what each hook must make of it: its kind, its run-time error code, and the
 // class name and message of the built object. The message is null for the access violation, whose
@@ -62,6 +75,9 @@
     EXPECT_EQ(FaultRuntimeCode(row.code), row.runtimeCode);
     EXCEPTION_RECORD record = FaultRecord(row.code, CodeAddressHere());
     EXPECT_STREQ(FaultClassHook(&record)->name, row.className);
+    // The table that a raise of the same kind reads must name the same class.
+    const TExceptRec& entry = RuntimeErrorClasses[static_cast<int>(row.kind) - FirstClassedKind];
+    EXPECT_STREQ(entry.classType->name, row.className);
     TObject* object = FaultObjectHook(&record);
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->ClassType()->name, row.className);
@@ -143,38 +159,59 @@
   void* const location = CodeAddressHere();
   SetIoResult(106);
   const EXCEPTION_RECORD record = CatchRaised([&] { RaiseRuntimeError(RuntimeErrorKind::IoFailure, location); });
-  EXPECT_EQ(record.ExceptionCode, SystemExceptionCode);
-  EXPECT_EQ(record.ExceptionFlags, EXCEPTION_NONCONTINUABLE);
-  EXPECT_EQ(record.ExceptionAddress, location);
-  ASSERT_EQ(record.NumberParameters, 2u);
-  EXPECT_EQ(reinterpret_cast<void*>(record.ExceptionInformation[0]), location);
-  // The cast is only trusted after the next assertion confirms the class, before the message is
-  // read.
-  auto* error = static_cast<EInOutError*>(RaisedObject(record));
+  // The cast is only trusted after the next assertions confirm the object and its class, before
+  // the message is read.
+  auto* error = static_cast<EInOutError*>(ExpectRaisedAt(record, location));
+  ASSERT_NE(error, nullptr);
   ASSERT_TRUE(IsInstanceOf(error, &EInOutError::classInfo));
   EXPECT_EQ(error->message, "Invalid numeric input");
   error->Release();
-  // Kinds 3 to 24 take the table's text unchanged.
+}
+
+// Kinds 3 to 24 take the class and the text of their table entry, at index kind - 3.
+TEST_F(RuntimeErrors, ClassedKindsTakeTheirTableEntry) {
+  void* const location = CodeAddressHere();
+  for (int index = 0; index < RuntimeErrorClassCount; ++index) {
+    const auto kind = static_cast<RuntimeErrorKind>(index + FirstClassedKind);
+    SCOPED_TRACE(static_cast<int>(kind));
+    const EXCEPTION_RECORD record = CatchRaised([&] { RaiseRuntimeError(kind, location); });
+    TObject* object = ExpectRaisedAt(record, location);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ClassType(), RuntimeErrorClasses[index].classType);
+    EXPECT_EQ(static_cast<Exception*>(object)->message, RuntimeErrorClasses[index].message);
+    object->Release();
+  }
+  // The text is taken unchanged: a plain raise has no fault code to put in place of the %x.
   const EXCEPTION_RECORD external = CatchRaised([] { RaiseRuntimeError(RuntimeErrorKind::ExternalFault, nullptr); });
   TObject* object = RaisedObject(external);
   EXPECT_EQ(static_cast<Exception*>(object)->message, "External exception %x");
   object->Release();
 }
 
-// Both shared instances hold their messages before any raise. Three rounds check that every
-// OutOfMemory raise hands out the same object, even after the earlier rounds released it.
-TEST_F(RuntimeErrors, OutOfMemoryIsAlwaysThePreallocatedInstance) {
-  EXPECT_EQ(OutOfMemoryInstance->message, "Out of memory");
-  EXPECT_EQ(InvalidPointerInstance->message, "Invalid pointer operation");
-  for (int round = 0; round < 3; ++round) {
-    const EXCEPTION_RECORD record = CatchRaised([] { RaiseRuntimeError(RuntimeErrorKind::OutOfMemory, nullptr); });
-    TObject* object = RaisedObject(record);
-    EXPECT_EQ(object, static_cast<TObject*>(OutOfMemoryInstance));
-    // A handler's release leaves it in place.
-    object->Release();
-  }
-  const EXCEPTION_RECORD record = CatchRaised([] { RaiseRuntimeError(RuntimeErrorKind::InvalidPointer, nullptr); });
-  EXPECT_EQ(RaisedObject(record), static_cast<TObject*>(InvalidPointerInstance));
+// Each shared instance holds its message before its first raise. Three rounds check that every
+// raise of its kind hands out the same object, even after the earlier rounds released it.
+TEST_F(RuntimeErrors, HeapErrorsAreAlwaysThePreallocatedInstances) {
+  void* const location = CodeAddressHere();
+  const struct {
+    RuntimeErrorKind kind;
+    Exception* instance;
+    const char* message;
+  } rows[] = {
+      {RuntimeErrorKind::OutOfMemory, OutOfMemoryInstance, "Out of memory"},
+      {RuntimeErrorKind::InvalidPointer, InvalidPointerInstance, "Invalid pointer operation"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(row.instance->message, row.message);
+    for (int round = 0; round < 3; ++round) {
+      const EXCEPTION_RECORD record = CatchRaised([&] { RaiseRuntimeError(row.kind, location); });
+      TObject* object = ExpectRaisedAt(record, location);
+      ASSERT_EQ(object, static_cast<TObject*>(row.instance));
+      // A handler's release leaves it in place, message included.
+      object->Release();
+      EXPECT_EQ(row.instance->message, row.message);
+    }
+  }
 }
 
 // The failed request must surface as the same preallocated OutOfMemory object, not as a newly
@@ -189,6 +226,36 @@
   EXPECT_EQ(RaisedObject(record), static_cast<TObject*>(OutOfMemoryInstance));
 }
 
+// Nothing in the program triggers these two hooks, so they are called directly. An assertion
+// carries the caller's text, or the default when the caller gives none.
+TEST_F(RuntimeErrors, AssertionAndAbstractHooksRaiseTheirOwnClasses) {
+  void* const location = CodeAddressHere();
+  const struct {
+    std::string_view text;
+    const char* message;
+  } rows[] = {
+      {"Angle is normalized", "Angle is normalized"},
+      {std::string_view(), "Assertion failed"},
+  };
+  ASSERT_NE(AssertionHook, nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    const EXCEPTION_RECORD record = CatchRaised([&] { AssertionHook(row.text, location); });
+    TObject* object = ExpectRaisedAt(record, location);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->ClassType(), &EAssertionFailed::classInfo);
+    EXPECT_EQ(static_cast<Exception*>(object)->message, row.message);
+    object->Release();
+  }
+  ASSERT_NE(AbstractErrorHook, nullptr);
+  const EXCEPTION_RECORD record = CatchRaised([&] { AbstractErrorHook(location); });
+  TObject* object = ExpectRaisedAt(record, location);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->ClassType(), &EAbstractError::classInfo);
+  EXPECT_EQ(static_cast<Exception*>(object)->message, "Abstract Error");
+  object->Release();
+}
+
 // Without the fixture's support, a raise produces no object and the process ends with a code
 // instead. IoFailure with 105 pending exits with 105, and the other kinds exit with 203, 205 and
 // 229.
